The tests for the time values only work on a whole QString. schrijfTijdTekst, which writes a time into a caller's buffer, is not tested directly, and neither tijdInMs nor tijdcodeInMs is given a view that covers only part of a longer line. Writing or reading a character too far would go unnoticed, although it would corrupt neighbouring text or give a wrong time. Please cover both: the writer must fill exactly its own room and return its end, and the readers must give the same times, refusals and messages for a view inside a line. Include a complete time line with two times.

The time functions come in two styles. tijdTekst returns a QString of its own, while schrijfTijdTekst writes the same text at a place the caller supplies and returns the end. On the reading side, tijdInMs has one overload for a QString and one for a QStringView, and tijdcodeInMs takes only a view. The loops here exercise the first style: they compare tijdTekst and tijdTekstLengte with an expected text, and they read texts that are complete strings.

That leaves the contract of the second style unchecked. schrijfTijdTekst promises to need room for tijdTekstLengte(ms) characters and to return the end of what it wrote. tijdTekst probably calls it, so its characters are likely covered indirectly, but the returned pointer and the characters next to the room are not. The existing length check compares two functions that both leave the buffer out of sight.

The readers have a similar blind spot. A call such as tijdInMs(u8(c.tekst)) picks the QString overload, because the argument is a QString. tijdcodeInMs does receive a view, but one of a complete string, where only the terminator follows the last character. A reader that looked past the end of its view would meet nothing misleading there, so these checks could still pass.

This matters because the program does work on parts of lines. leesTijdRegel takes a QStringView and gets a start and an end out of one time line, and TTekstBestand is made for callers that write many lines in place. A stray write there would damage the neighbouring text, and a stray read would give a plausible but wrong time.

For the writer I add a small helper, verwachtOpPlek. It fills a row with "#", two characters longer than tijdTekstLengte(ms), and hands schrijfTijdTekst the second position. It then checks that the returned pointer lies exactly that length further on, and that the whole row equals the expected text between two "#" characters. Calling it from the existing loop over cases reuses the expected texts already kept there, so I need no second table.

Take 360000000 ms, whose text is "100:00:00,000". Today's two checks establish that tijdTekst gives that text and that tijdTekstLengte gives its size, 13. With the helper, the row has 15 characters, the returned pointer must be 13 past the start of the room, and the row must read "#100:00:00,000#". A writer that returned the end for a time with two hour digits, or that put a terminator after the text, would pass the present checks if tijdTekst hid the mistake, but it would fail this one.

For the readers I add leesUitRegel, which puts "12" directly before the text and "987" directly after it, and passes on a view of the middle part. I choose digits on purpose, because a space or a letter would often lead to a refusal, while digits turn a stray read into a believable number. The helper takes the reader as a pointer to a function with a QStringView parameter. That type selects the view overload of tijdInMs, and the same helper serves tijdcodeInMs.

The round trip shows the effect. For 999 ms the text is "00:00:00,999", and the present line reads that complete string and expects 999. Under the new lines the same text also sits in "1200:00:00,999987". The view covers only its twelve middle characters, so both readers must still return 999. If a reader started at the beginning of the line, it would see 1200 hours, and if tijdcodeInMs went on to the end, it would find extra digits and should answer -1. The round trip goes up to 1LL << 53, which equals the largest time the program accepts, so hours of ten digits are read from a view as well.

Refusals deserve the same treatment, since a wrong boundary can change them too. A timecode with a single fraction digit, such as "00:01:02,5", must give -1, yet followed by "987" it would look like a valid three-digit fraction to a reader that ignored the end. For tijdInMs, the failure message quotes the piece that is no integer, so I build the expected message once and compare it for both the QString and the view. A digit from the neighbouring text in that quote then shows up directly. An empty text becomes an empty view between digits and has to be refused in the same way.

I also want one test that uses the functions together, because the helpers look at a single time. It builds a time line in one buffer: the start, then " --> ", then the end, with each write continuing at the pointer returned by the previous one. It compares the complete line, checks that the last pointer is the end of the buffer, and reads both times back from views of that same buffer. The row from 359999999 to 360000000 is the most useful one, since its start takes 12 characters and its end 13, giving "99:59:59,999 --> 100:00:00,000". The row from 0 to eenBeeldMs pins the shortest time on screen as "00:00:00,040".

An alternative would be to compare schrijfTijdTekst with tijdTekst on a buffer of exactly the right size. That is shorter, but a write beyond the room would then land on the string's terminator or outside its memory, where a plain comparison does not see it. Separate tests with their own tables for the view readers would also work, but they would repeat expected values that the loops already hold, and the two sets could drift apart.

The existing expectations all stay. In the round trip, the single statement becomes a block with a SCOPED_TRACE, so a failure still names its milliseconds. The new checks follow from the declared contracts of these functions, so they should hold for the program as it stands, and the work stays within the tests.

@@ -7,6 +7,28 @@
 
 using modeltest::failureOf;
 using modeltest::u8;
+
+namespace {
+
+// Expects schrijfTijdTekst to write tekst for ms and nothing beside it: its room, of
+// tijdTekstLengte(ms) characters, stands in a row of "#" with one of them on either side.
+void verwachtOpPlek(qint64 ms, const QString& tekst) {
+    const int lengte = tijdTekstLengte(ms);
+    QString rij(lengte + 2, QLatin1Char('#'));
+    QChar* const plek = rij.data() + 1;
+    EXPECT_EQ(schrijfTijdTekst(plek, ms) - plek, lengte);
+    const QString verwacht = QLatin1Char('#') + tekst + QLatin1Char('#');
+    EXPECT_EQ(rij, verwacht);
+}
+
+// What lees makes of tekst as a view inside a longer line. Digits stand right before and
+// after it, so that a reader looking past either end finds another time.
+qint64 leesUitRegel(qint64 (*lees)(QStringView), const QString& tekst) {
+    const QString regel = QStringLiteral("12") + tekst + QStringLiteral("987");
+    return lees(QStringView(regel).mid(2, tekst.size()));
+}
+
+} // namespace
 
 TEST(defWaves, TijdTekstCountsHoursPastADay) {
     const struct {
@@ -27,6 +49,7 @@
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(tijdTekst(c.ms), u8(c.tekst));
         EXPECT_EQ(tijdTekstLengte(c.ms), tijdTekst(c.ms).size());
+        verwachtOpPlek(c.ms, u8(c.tekst));
     }
 }
 
@@ -53,13 +76,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tekst);
         EXPECT_EQ(tijdInMs(u8(c.tekst)), c.ms);
+        EXPECT_EQ(leesUitRegel(tijdInMs, u8(c.tekst)), c.ms);
     }
 }
 
 TEST(defWaves, TijdInMsGivesBackWhatTijdTekstWrote) {
     for (qint64 ms : {0LL, 1LL, 999LL, 59999LL, 3599999LL, 45296789LL, 86399999LL, 86400000LL,
-                      90061001LL, 360000000LL, 1LL << 53})
-        EXPECT_EQ(tijdInMs(tijdTekst(ms)), ms) << ms;
+                      90061001LL, 360000000LL, 1LL << 53}) {
+        SCOPED_TRACE(ms);
+        const QString tekst = tijdTekst(ms);
+        EXPECT_EQ(tijdInMs(tekst), ms);
+        EXPECT_EQ(leesUitRegel(tijdInMs, tekst), ms);
+        EXPECT_EQ(leesUitRegel(tijdcodeInMs, tekst), ms);
+    }
 }
 
 // Two-digit hours are read in place; with a third digit in front the general reading of long
@@ -98,8 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tekst);
-        EXPECT_EQ(failureOf([&] { tijdInMs(u8(c.tekst)); }),
-                  QStringLiteral("'%1' is not a valid integer value").arg(u8(c.stuk)));
+        const QString boodschap =
+            QStringLiteral("'%1' is not a valid integer value").arg(u8(c.stuk));
+        EXPECT_EQ(failureOf([&] { tijdInMs(u8(c.tekst)); }), boodschap);
+        EXPECT_EQ(failureOf([&] { leesUitRegel(tijdInMs, u8(c.tekst)); }), boodschap);
     }
 }
 
@@ -128,6 +159,36 @@
     }
 }
 
+// A cue's time line made in one buffer, each part written where the one before it ended, and
+// both times read back from views of that buffer.
+TEST(defWaves, TwoTimesAreWrittenAndReadInOneLine) {
+    const struct {
+        qint64 st;
+        qint64 et;
+        const char* regel;
+    } cases[] = {
+        {0, eenBeeldMs, "00:00:00,000 --> 00:00:00,040"},
+        {86399999, 86400000, "23:59:59,999 --> 24:00:00,000"},
+        {359999999, 360000000, "99:59:59,999 --> 100:00:00,000"}, // the end is wider
+    };
+    const QString pijl = QStringLiteral(" --> ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regel);
+        const qsizetype stLengte = tijdTekstLengte(c.st);
+        const qsizetype etPlek = stLengte + pijl.size();
+        QString regel(etPlek + tijdTekstLengte(c.et), QLatin1Char('#'));
+        QChar* plek = schrijfTijdTekst(regel.data(), c.st);
+        for (const QChar teken : pijl)
+            *plek++ = teken;
+        plek = schrijfTijdTekst(plek, c.et);
+        EXPECT_EQ(plek - regel.data(), regel.size());
+        EXPECT_EQ(regel, u8(c.regel));
+        const QStringView gelezen(regel);
+        EXPECT_EQ(tijdInMs(gelezen.left(stLengte)), c.st);
+        EXPECT_EQ(tijdInMs(gelezen.mid(etPlek)), c.et);
+    }
+}
+
 // A timecode typed into the cue list or read from a job file: the SRT form only.
 TEST(defWaves, TimecodesAreReadInTheirOneFormOnly) {
     const struct {
@@ -143,5 +204,6 @@
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.tekst);
         EXPECT_EQ(tijdcodeInMs(QString::fromUtf8(geval.tekst)), geval.ms);
-    }
-}
+        EXPECT_EQ(leesUitRegel(tijdcodeInMs, QString::fromUtf8(geval.tekst)), geval.ms);
+    }
+}
